A number rounded to a fixed number of decimals can come out as "-0.00", and in a message with its zeros dropped as "-0": a minus sign in front of nothing, which readers take for a mistake. Anything that rounds to zero should read as plain zero, also in the pair of a value and its bound. Showing a different value and bound should stop at the first decimals where their texts differ, even if both texts read back as the same double. Two tiny values should not be formatted again for decimals at which both can only read zero.

PlainText with a decimals argument rounds a value and keeps its sign. For a small negative value the digits vanish and the sign stays, so the result is "-0.00". The comment in DistinctNumbers already knows about this, since it says that comparing numbers rather than texts makes "-0.00" and "0.00" count as alike. The comparison is therefore protected from the stray sign, but the text that people read is not.

Both LocaleDigits::Fixed and FixedNumber hand the PlainText result straight to the locale step, which can only swap characters. DistinctNumbers does the same after Trimmed, and there the effect is worse. With keptDecimals at 0, "-0.00" loses its decimals and its mark and becomes "-0". A message would then set "-0" beside the bound, which looks like a defect of the program.

Take value -0.004 and bound 40 with decimals 2 and keptDecimals 0. Today the rounded texts are "-0.00" and "40.00", which read back as different numbers, so the loop ends at once and the pair is "-0" and "40". With the sign dropped during rounding, the texts are "0.00" and "40.00", and the pair becomes "0" and "40". FixedNumber for the same value with two decimals goes from "-0.00" to "0.00", each in the locale's own characters.

The sign belongs to the rounding step, so I put the rule into one helper, RoundedText, which calls PlainText and removes a leading minus when the rest is only zeros and a mark. The alternative is a check inside LocaleDigits::Number, but that function also receives texts that nobody rounded. A shortest text "-0" has to keep its sign, because it promises to read back to the same double. So the rule applies only where a number of decimals is asked for.

ReadsZero looks for any character other than a minus, a mark or a zero. That keeps the sign of "-0.001", and it also keeps the sign of a text such as "-inf", should PlainText produce one for a value that is not finite. Checking the text rather than the value matters here, because only the text tells whether the rounding has left a digit.

Once a rounded zero has a single spelling, the comparison in DistinctNumbers no longer needs numbers. Both texts come from the same function with the same count of decimals, so equal strings are exactly the pairs that a reader cannot tell apart. ValueOf has no other purpose than to undo the sign problem by parsing, and it can go, together with the charconv include.

This changes one rare result, and I think for the better. Between 0.5 and 1, neighbouring doubles lie about 1.1e-16 apart, so two texts with sixteen decimals that differ by one in the last place can read back as the same double. The present loop treats such texts as alike and adds another decimal, although the reader already sees two different numbers. Comparing strings stops there, which is what the pair is for.

The loop has a second weakness that also comes from rounding to zero. It raises shown by one at a time from decimals, and each round formats both values and parses both texts. For 3e-9 against 4e-9 with two decimals, the texts are all zeros from two decimals up to eight, so it makes seven comparisons before it arrives at nine. For values near the smallest double the same walk takes hundreds of rounds, over texts that are hundreds of characters long.

Most of those rounds have a known outcome. DecimalsForDigits with one significant digit gives the decimal place of the leading digit of the larger magnitude, which is 9 for 4e-9. With two decimals fewer than that, both values are below a tenth of the last place, so both round to zero. The search can start one decimal short of that place, where a value such as 9e-9 may already round up. In the example it tries two decimals, then eight, then nine, and the texts are the same "0.000000003" and "0.000000004" as today.

I considered a binary search instead, but it would give wrong answers, because texts that differ at some number of decimals can be alike again with more. For example, 0.49 and 0.51 read 0 and 1 without decimals, and both read 0.5 with one. The result has to be the first difference from decimals upward, so the linear search stays and only passes over counts that are certain to fail. A leading place that log10 puts one too far at an exact power of ten does no harm either, because such a value is only a tenth of the last skipped place.

Equal values must not enter the search, as today. PartedTexts returns them with the decimals asked for, and it does the same when the first two texts already differ, which is probably the usual case. The longer shortest text is then needed only when the first texts are alike, so the common path formats each value once instead of working out the limit beforehand. A value of -0.0 against a bound of 0.0 compares equal, and both now read as the same zero rather than as two different ones.

The limit keeps its meaning: two different doubles differ at the latest in the decimals of the longer shortest text. The new loop includes that last count, where the present one ends on it and formats afterwards, so the final texts have the same decimals. Values that are not finite should behave as before, since their texts probably hold no mark and so add nothing to the limit.

For callers, the interfaces stay as they are. The plan chart writes magnifications through FixedNumber, and the problem messages build their pairs with DistinctNumbers, so both take on the rule without any change of their own. DistinctNumbers also builds one LocaleDigits for its two numbers, which is what that class is meant for. The comment at the top of the file should name the new rounding step, since anyone who calls PlainText with decimals here would bring the stray sign back.

Tests should pin FixedNumber and LocaleDigits::Fixed at -0.004 with two decimals as an unsigned zero, and at -0.006 as a negative 0.01. For DistinctNumbers I want -0.004 against 40 as above, -0.001 against 0 still showing "-0.001" and "0" when no decimals are kept, and -0.0 against 0.0 giving two equal texts. The pair 3e-9 and 4e-9 guards the jump, and 9e-9 against 1e-9 guards its start, because these two part at eight decimals and not at nine. The smallest double against zero covers the far end.

@@ -1,17 +1,19 @@
 /*
- * Writes numbers for people in two steps: PlainText gives ASCII text with the decimals wanted, and
- * LocaleDigits then swaps each digit, mark and sign for the locale's. Rounding, trimming and
- * comparing all happen on the ASCII text, before the swap, because the helpers here look for "."
- * and "0". The last two functions only work out how many decimals a value deserves.
+ * Writes numbers for people in two steps: PlainText gives ASCII text, and LocaleDigits then swaps
+ * each digit, mark and sign for the locale's. Rounding, trimming and comparing all happen on the
+ * ASCII text, before the swap, because the helpers here look for "." and "0". Wherever a number of
+ * decimals is asked for, RoundedText calls PlainText and drops the minus sign of a value that
+ * rounds to zero, so no rounded number reads "-0.00". The last two functions only work out how
+ * many decimals a value deserves.
  */
 #include "planner/texts/number_text.h"
 
 #include "planner/model/value_text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace skarvel::planner {
 namespace {
@@ -26,13 +28,22 @@
     return digit == U'\u0660' || digit == U'\u06F0' ? digit : U'0';
 }
 
-// from_chars expects a dot in any locale. Text it cannot read leaves 0.
-double ValueOf(const std::string& ascii)
+// Whether the text holds nothing but zeros beside its sign and mark. Any other character, a letter
+// of "-inf" too, makes it something else than zero.
+bool ReadsZero(std::string_view ascii)
 {
-    double value = 0.0;
-    const bool negative = !ascii.empty() && ascii.front() == '-';
-    std::from_chars(ascii.data() + (negative ? 1 : 0), ascii.data() + ascii.size(), value);
-    return negative ? -value : value;
+    return ascii.find_first_not_of("-.0") == std::string_view::npos;
+}
+
+// The value with so many decimals, and without a minus sign when none of its digits are left:
+// -0.004 with two decimals is "0.00", while -0.006 is "-0.01". Only rounded text is treated so. The
+// shortest text of a negative zero keeps its sign, since it has to read back to the same double.
+std::string RoundedText(double value, int decimals)
+{
+    std::string text = PlainText(value, decimals);
+    if (!text.empty() && text.front() == '-' && ReadsZero(text))
+        text.erase(0, 1);
+    return text;
 }
 
 // The text without zeros at the end of its decimals beyond `kept` of them.
@@ -56,6 +67,41 @@
 {
     const std::size_t mark = text.find('.');
     return mark == std::string::npos ? 0 : static_cast<int>(text.size() - mark - 1);
+}
+
+// A value and its bound in ASCII, both with the same number of decimals.
+struct RoundedPair {
+    std::string value;
+    std::string bound;
+};
+
+// The first number of decimals, `least` or more, at which two values may read differently.
+int FirstParting(double value, double bound, int least)
+{
+    // One significant digit of the larger value ends at its leading digit, at 9 decimals for 4e-9.
+    // With two decimals fewer, 7 here, both values are below a tenth of the last place and read
+    // zero. With one fewer the larger may round up, as 9e-9 does to 0.00000001, so the search has
+    // to start there.
+    const double larger = std::max(std::abs(value), std::abs(bound));
+    return std::max(least, DecimalsForDigits(larger, 1) - 1);
+}
+
+// Both values with `decimals` decimals, or with the fewest beyond these that tell them apart.
+RoundedPair PartedTexts(double value, double bound, int decimals)
+{
+    RoundedPair pair{RoundedText(value, decimals), RoundedText(bound, decimals)};
+    if (value == bound || pair.value != pair.bound)
+        return pair;
+    // Two different doubles differ at the latest in the decimals of the
+    // longer of their shortest texts.
+    const int enough = std::max({decimals, DecimalsOf(PlainText(value)), DecimalsOf(PlainText(bound))});
+    // For 2.004 against 2 with two decimals both read 2.00, so a third is added and they part as
+    // 2.004 and 2.000. The decimals are tried one by one, because texts that differ can be alike
+    // again with more: 0.49 and 0.51 read 0 and 1 without decimals, but both 0.5 with one.
+    for (int shown = FirstParting(value, bound, decimals + 1); shown <= enough && pair.value == pair.bound;
+         ++shown)
+        pair = {RoundedText(value, shown), RoundedText(bound, shown)};
+    return pair;
 }
 
 } // namespace
@@ -87,7 +133,7 @@
 
 QString LocaleDigits::Fixed(double value, int decimals) const
 {
-    return Number(PlainText(value, decimals));
+    return Number(RoundedText(value, decimals));
 }
 
 QString LocaleNumber(const QLocale& locale, std::string_view ascii)
@@ -102,7 +148,7 @@
 
 QString FixedNumber(const QLocale& locale, double value, int decimals)
 {
-    return LocaleNumber(locale, PlainText(value, decimals));
+    return LocaleNumber(locale, RoundedText(value, decimals));
 }
 
 QString LengthNumber(const QLocale& locale, double centimetres, const LengthUnit& unit)
@@ -117,18 +163,11 @@
 
 NumberPair DistinctNumbers(const QLocale& locale, double value, double bound, int decimals, int keptDecimals)
 {
-    // Two different doubles differ at the latest in the decimals of the
-    // longer of their shortest texts.
-    const int enough = std::max({decimals, DecimalsOf(PlainText(value)), DecimalsOf(PlainText(bound))});
-    int shown = decimals;
-    // For 2.004 against 2 with two decimals both read 2.00, so a third is added and they part as
-    // 2.004 and 2.000. The limit ends the search, and equal values never enter it. Comparing
-    // numbers rather than texts makes "-0.00" and "0.00" count as alike.
-    while (shown < enough && value != bound &&
-           ValueOf(PlainText(value, shown)) == ValueOf(PlainText(bound, shown)))
-        ++shown;
-    return {LocaleNumber(locale, Trimmed(PlainText(value, shown), keptDecimals)),
-            LocaleNumber(locale, Trimmed(PlainText(bound, shown), keptDecimals))};
+    // Trimming comes after the search and drops only zeros, so texts that differ stay different.
+    const RoundedPair pair = PartedTexts(value, bound, decimals);
+    const LocaleDigits digits(locale);
+    return {digits.Number(Trimmed(pair.value, keptDecimals)),
+            digits.Number(Trimmed(pair.bound, keptDecimals))};
 }
 
 int DecimalsForDigits(double value, int significant)
